A repair treats a file it cannot read as one that is not there. If the receipt already moved into the archive cannot be read when the repair resumes, its answer and the repair record are both deleted. The same confusion can leave an answer in the archive without its receipt, or a repaired receipt's reason file under its old name. The record is also dropped when a side file could not be removed on undo, or could not be written after the move. A repair should drop its record only when these points are settled, and otherwise report the error.

The root of the problem is `digestOf`. It returns `std::nullopt` for every failure of `platform::readFile`, so a missing file and a file that is there but cannot be opened look the same. `readFile` does separate them, because a missing file has kind `NotFound`. The distinction is lost in this helper, and each decision built on it inherits the loss.

The worst case is a resumed repair whose move has already happened. Take source `R1.INP`, which is gone from the error folder, and a target `R1.INP` in the archive that another process holds unreadable for a moment. Today `atTarget` is false because the read fails, and `atSource` is false because the file is gone. The code therefore calls `undo` with "R1.INP is no longer in the error directory". That removes the answer beside the archived receipt and then the record, which is probably the last copy of that answer.

With the new lines the same state gives a failed `target` and an empty `source` digest. The receipt is then neither proven moved nor proven gone, so `carryOut` returns "cannot read" with the target's path and touches nothing. The record and the answer stay. On the next try the target reads normally, `atTarget` is true, and the loop ends at the "moved" branch.

I make `digestOf` return `Expected<std::string>`, with an empty string for a missing file and an error for an unreadable one. An empty string cannot be confused with a real digest, since `contentDigest` always gives 16 hex digits. It also matches how `reasonDigest` already says that there was no reason file. An optional inside an `Expected` would carry the same information, but every comparison would have to unwrap it twice.

What to do with an unreadable file depends on whether the repair is new or resumed. The header promises that a failed new repair is undone as long as the move has not happened, and a new run that is still in the loop has not moved anything. A resumed repair may have moved the receipt before the crash, and the header says its record stays when it is not finished. A small lambda, `unsettled`, makes that choice, so the rule is stated once.

The order of the checks matters. When the target verifiably holds the receipt, the loop still ends there even if something unreadable lies at the source, as it does today. After that, an unreadable source is unsettled, and an unreadable target stops only a resumed repair. A new repair whose source has vanished still fails with `NotFound` and the same text, so callers that react to that kind get what they get now.

`answerHolds` has the same weakness. When a repair completes a cut-off filing, an unreadable answer counts as one that does not hold the invoice. The name is then treated as taken, the receipt goes to the next free name, and the old answer is left without a receipt. It now returns `Expected<bool>`: a missing answer is still false, a text that is not the invoice's answer is still false, and only a failed read becomes an error.

`removeOwnSides` ignores both a failed read and a failed removal. On Windows a viewer that holds the answer open is enough to make the removal fail. Today `undo` then deletes the record anyway, so the answer stays in the archive and nothing remembers that it should go. The function now returns `Expected<void>`. It still tries every side file and still syncs the folder if any was removed, and then it reports the first failure.

When `undo` cannot clear the side files, it keeps the record and returns an error that joins both texts. I build that error with the default kind on purpose. The header describes `NotFound` as the receipt being gone, and `resumeRepair` reports an undone repair separately from an unfinished one. Keeping `NotFound` would probably tell the operator that the repair was undone while its answer still lies there. The next resume finds the receipt gone again and retries the removal.

The step that moves on to another free name needs the same care. If it rewrote the record with the new target while an own side file still lay at the old one, that file would be orphaned. So it stops before the rewrite and leaves the record pointing at the old target. The cost is that a side file that stays unreadable holds the repair up, even if it belongs to someone else. I accept that, because the error names the file, whereas a silent orphan would probably go unnoticed.

After the move, the loop that writes missing side files discards the result of `writeNewFile`. On a full disk the repair would carry on towards dropping its record with the archived receipt still lacking its answer. It now fails with a text that begins "archived as", in the style of the later steps, and the record stays for another attempt. Kind `Exists` is still fine there, since it means the file has appeared in the meantime.

The reason file is affected twice. In `fileRepair`, an unreadable `.error.txt` leaves `reasonDigest` empty, so the file is never set aside. That now fails before the record is written and before anything moves. In `carryOut`, a recorded digest and an unreadable reason file now give an error instead of a skipped rename. For `R1.INP.error.txt` with a recorded digest, today's comparison is simply false and the file keeps its name, while the new code retries on the next run. If no digest was recorded, whatever lies under that name still does not matter.

I considered retrying the read a few times inside `digestOf`. That would shorten the window, but a lock that outlasts the retries would still end in the wrong deletion. The record already exists so that a later run can continue, and relying on it needs no timing guesses. The format of the record does not change, so a record written before this change resumes as usual.

Tests should pin down the resumed case first: receipt at the target but unreadable, source gone, then check that the answer and the record survive and that a second resume completes. A directory in place of a file is probably a portable way to make a read fail. Another case should put such a directory where a side file belongs, with the receipt gone, and expect an unfinished repair instead of an undone one. The plain case of a missing receipt should still come back as undone, with its side files removed.

@@ -72,10 +72,13 @@
     return p;
 }
 
-std::optional<std::string> digestOf(const std::string& path) {
+// The digest of the file at `path`, empty when there is none. Fails when the file cannot be
+// read: it may be any file then, the one looked for included.
+Expected<std::string> digestOf(const std::string& path) {
     auto bytes = platform::readFile(path);
-    if (!bytes) return std::nullopt;
-    return ledger::contentDigest(*bytes);
+    if (bytes) return ledger::contentDigest(*bytes);
+    if (bytes.error().kind() == ErrorKind::NotFound) return std::string();
+    return bytes.error().wrap("cannot read " + path + ": ");
 }
 
 // As for every filing: a name is taken when the file or a side file of an earlier filing
@@ -101,28 +104,43 @@
     return Error(fmt::format("no free name for {} in {}", name, dir), ErrorKind::Exists);
 }
 
-// The answer at `path` holds this invoice.
-bool answerHolds(const std::string& path, const std::string& invoice) {
+// Whether the answer at `path` holds this invoice; a missing one does not. Fails when it
+// cannot be read.
+Expected<bool> answerHolds(const std::string& path, const std::string& invoice) {
     auto text = platform::readFile(path);
-    if (!text) return false;
+    if (!text) {
+        if (text.error().kind() == ErrorKind::NotFound) return false;
+        return text.error().wrap("cannot read " + path + ": ");
+    }
     auto doc = json::parse(*text);
     const json::Value* n = doc && doc->is_object() ? json::member(*doc, "invoiceNumber") : nullptr;
     return n && n->is_string() && n->get<std::string>() == invoice;
 }
 
-bool sourceIsTheReceipt(const Pending& p) { return digestOf(p.source) == p.inpDigest; }
-
 // Removes the side files this repair wrote at its target (never those of a cut-off filing
-// it was to complete, nor anyone else's).
-void removeOwnSides(const Pending& p) {
-    if (p.intoCutOffFiling) return;
+// it was to complete, nor anyone else's). Tries each of them, then fails with the first that
+// could not be read or removed: it may still lie there, so the record has to stay.
+Expected<void> removeOwnSides(const Pending& p) {
+    if (p.intoCutOffFiling) return {};
+    Expected<void> result;
     bool removed = false;
-    for (const auto& [suffix, data] : p.sides)
-        if (auto text = platform::readFile(p.target + suffix); text && *text == data)
-            removed = platform::removeFile(p.target + suffix).ok() || removed;
+    for (const auto& [suffix, data] : p.sides) {
+        const std::string path = p.target + suffix;
+        auto text = platform::readFile(path);
+        if (!text) {
+            if (text.error().kind() != ErrorKind::NotFound && result)
+                result = text.error().wrap("cannot read " + path + ": ");
+            continue;
+        }
+        if (*text != data) continue;
+        auto gone = platform::removeFile(path);
+        if (gone) removed = true;
+        else if (result) result = gone.error().wrap("cannot remove " + path + ": ");
+    }
     // Gone for good before the record names another place: a power cut must not bring
     // them back as an answer without its receipt.
     if (removed) platform::syncMoves(platform::dirName(p.target), platform::dirName(p.target));
+    return result;
 }
 
 bool journalHolds(const std::string& baseDir, const FilingEntry& e) {
@@ -139,23 +157,36 @@
 Expected<std::string> carryOut(const std::string& baseDir, Pending p, bool resumed) {
     const std::string record = pendingPath(baseDir);
     const auto undo = [&](Error why) -> Error {
-        removeOwnSides(p);
+        // Not undone while a side file is left; of no special kind, as NotFound says undone.
+        if (auto cleared = removeOwnSides(p); !cleared)
+            return Error(why.text() + ", and the repair cannot be undone yet: " + cleared.error().text());
         (void)platform::removeFile(record);
         return why;
     };
+    // A file that cannot be read settles nothing: a resumed repair keeps its record for the
+    // next try; a new one has not moved the receipt yet and is undone.
+    const auto unsettled = [&](Error why) -> Error { return resumed ? why : undo(why); };
     // Until the INP file is at the target, beside the answer.
     for (int tries = 0;; ++tries) {
         if (tries >= 100) return undo(Error("no free name for " + platform::baseName(p.source), ErrorKind::Exists));
-        const bool atTarget = digestOf(p.target) == p.inpDigest;
-        const bool atSource = sourceIsTheReceipt(p);
+        const auto target = digestOf(p.target);
+        const auto source = digestOf(p.source);
+        const bool atTarget = target && *target == p.inpDigest;
+        const bool atSource = source && *source == p.inpDigest;
         if (atTarget && !atSource) break;  // moved
+        if (!source) return unsettled(source.error());
+        // Before the crash the receipt may have been moved to the target.
+        if (!atSource && resumed && !target) return target.error();
         if (!atSource)
             return undo(Error(fmt::format("{} is no longer in the error directory", platform::baseName(p.source)),
                               ErrorKind::NotFound));
         // The target's name is this repair's when nothing is there but its own side files
         // (or, completing a cut-off filing, the answer of the invoice).
         bool taken = platform::exists(p.target);
-        const bool answerThere = p.intoCutOffFiling && answerHolds(p.target + p.sides.front().first, p.invoice);
+        const auto holds = p.intoCutOffFiling ? answerHolds(p.target + p.sides.front().first, p.invoice)
+                                              : Expected<bool>(false);
+        if (!holds) return unsettled(holds.error());
+        const bool answerThere = *holds;
         for (const auto& [suffix, data] : p.sides) {
             if (taken) break;
             const std::string path = p.target + suffix;
@@ -184,20 +215,30 @@
             if (moved.error().kind() != ErrorKind::Exists) return undo(moved.error().wrap("cannot move: "));
         }
         // Someone else's filing has the name: the next free one, the record first.
-        removeOwnSides(p);
+        // It goes on naming this place while a side file of ours may be left here.
+        if (auto cleared = removeOwnSides(p); !cleared)
+            return cleared.error().wrap("cannot give up the name " + platform::baseName(p.target) + ": ");
         auto next = freeTarget(p.target, p.target);
         if (!next) return undo(next.error());
         p.target = *next;
         p.intoCutOffFiling = false;
         if (auto w = platform::writeFileAtomic(record, recordOf(p)); !w) return undo(w.error());
     }
-    // Archived. Side files a power cut could not take are there; write any that are not.
-    for (const auto& [suffix, data] : p.sides)
-        if (!platform::exists(p.target + suffix)) (void)platform::writeNewFile(p.target + suffix, data);
+    // Archived. Side files a power cut could not take are there; write any that are not. The
+    // record holds their content, so it stays while one is missing.
+    for (const auto& [suffix, data] : p.sides) {
+        if (platform::exists(p.target + suffix)) continue;
+        auto w = platform::writeNewFile(p.target + suffix, data);
+        if (!w && w.error().kind() != ErrorKind::Exists)
+            return w.error().wrap("archived as " + p.target + ", but its side file " + suffix + " cannot be written: ");
+    }
     // The reason file stays behind as the record of the failure, under a name of its own;
     // only the receipt's own (a later filing may have given the name to another).
     const std::string reason = p.source + ".error.txt";
-    if (!p.reasonDigest.empty() && digestOf(reason) == p.reasonDigest) {
+    const auto reasonNow = digestOf(reason);
+    if (!p.reasonDigest.empty() && !reasonNow)
+        return reasonNow.error().wrap("archived as " + p.target + ", but its reason file is not set aside: ");
+    if (!p.reasonDigest.empty() && *reasonNow == p.reasonDigest) {
         auto kept = placeUnderFreeName(platform::dirName(p.source),
                                        platform::baseName(p.source) + std::string(kRepairedSuffix), {},
                                        [&](const std::string& path) { return platform::renameNoReplace(reason, path); });
@@ -227,11 +268,14 @@
     p.entry.name = platform::baseName(repair.source);  // the target's once archived
     p.intoCutOffFiling = repair.intoCutOffFiling;
     auto digest = digestOf(repair.source);
-    if (!digest)
+    if (!digest) return digest.error();
+    if (digest->empty())
         return Error(fmt::format("{} is no longer in the error directory", platform::baseName(repair.source)),
                      ErrorKind::NotFound);
     p.inpDigest = *digest;
-    if (auto reason = digestOf(repair.source + ".error.txt")) p.reasonDigest = *reason;
+    auto reason = digestOf(repair.source + ".error.txt");
+    if (!reason) return reason.error();
+    p.reasonDigest = *reason;
     if (auto made = platform::createDirs(platform::dirName(repair.target)); !made) return made.error();
     if (repair.intoCutOffFiling) {
         p.target = repair.target;
